When a document has both an index and material that shifts its pages, such as a new bibliography, the automatic runs after typesetting can leave wrong page numbers in the index. MakeIndex runs once, LaTeX then moves the entries to other pages, and nobody sorts the index again. Please have MakeIndex run again when a later LaTeX run in the same chain changes a non-empty index, within the existing limit on added LaTeX runs. BibTeX stays at one run. After the first retypeset, the "Typesetting again" line should name just the tool that ran last.

The chain decides after each successful LaTeX run which tools are due. ContinueAuxiliaryChain takes a snapshot of the auxiliary files, compares it with auxiliaryBefore_, and queues BibTeX and MakeIndex with a reason. Both are guarded by a flag, bibtexRan_ and makeIndexRan_, and the comment there says that each tool is queued at most once per chain because the flag stays set once the tool has started.

That rule suits BibTeX but not MakeIndex. The input of BibTeX is a set of citations, which normally does not depend on where pages break. The .idx file holds page numbers, and the LaTeX run that follows the tools is exactly the run that brings in a new bibliography or a new index and can therefore move text. Once makeIndexRan_ is true, the present code does not even ask whether the index has changed, so the sorted index keeps the page numbers of the earlier run.

Take a document whose first run writes \indexentry{apple}{3}, and suppose that both tools are due. They run, autoReruns_ becomes 1, and the second LaTeX run includes a two-page bibliography ahead of the entry, so the .idx now says \indexentry{apple}{5}. Under the present lines the MakeIndex block is skipped. If rerun is true, LaTeX runs again because the cross-references changed, and otherwise the chain ends. In both cases the printed index still says 3. A later manual run may not repair it either, because the .idx is then probably the same before and after that run.

With the new condition, the second run finds makeIndexRan_ set, autoReruns_ at 1 and an index that differs from the one before the run. MakeIndex is queued again, LaTeX follows it with autoReruns_ at 2, and the index says 5. If the second run leaves the .idx as it was, no repeat is queued and the chain goes on to the rerun check as it does today.

Comparing the snapshots of a single run is enough, provided that every change is acted on at once. While the tool starts successfully, the index before a chained run is the one MakeIndex last sorted, or one identical to it. Waiting until the references settle looks cheaper, but it would lose changes: the last run could leave the index alone while the run before it had moved everything. Acting at once adds no LaTeX run where a rerun was due anyway, because the retypeset after MakeIndex also settles the references. This relies on auxiliaryBefore_ being taken anew before each chained run. The comment about seeing what the run changed says as much, but the place where it is assigned still has to be checked.

I do not simply drop the makeIndexRan_ test and call MakeIndexReason every time. That function may have other grounds for asking, probably a missing sorted file, and such a ground could persist after MakeIndex has run and cause pointless repeats. The repeat therefore has its own narrow test: the index exists, is not empty, and differs from the one before the run. It also gets its own reason text, so the output window explains why the same tool appears twice.

The loop needs a bound, because an index can in principle shift the pages on every pass. The existing limit, kMaxAutoReruns, is 3 and already guards the retypeset for changed cross-references. I use the same comparison for the repeat, so a repeat is queued only while one more LaTeX run is still allowed to pick up its result. When MakeIndex first runs before any retypeset, repeats are possible at autoReruns_ values 1 and 2 and not at 3. The first MakeIndex run stays outside this limit, as it is today.

The message before the retypeset has to change as well. It says "BibTeX and MakeIndex ran" whenever both flags are set, and those flags cover the whole chain. After a repeat of MakeIndex alone it would credit BibTeX with a run it did not make. No existing member records which tools ran since the last LaTeX run, but autoReruns_ being 0 means that no retypeset has been attempted yet, so both flags then do describe the current round. Later rounds name the tool that ended last. That also changes the text when MakeIndex runs for the first time in a later round, where naming it alone is more accurate too.

A repeat that cannot start needs no special handling. StartAuxiliaryRun drops the step and returns false, and control falls through to the rerun check. A repeat that ends with an error takes the same path in AuxiliaryRunEnded as a first run that fails.

Tests should use an engine stub that writes a different .idx on its second run and then a stable one, and expect MakeIndex twice, BibTeX once, and a final LaTeX run after the second MakeIndex. A second stub that changes the .idx on every run should stop at the limit. A third with a constant .idx should still see MakeIndex once. The announcement text deserves a check in the first round with both tools, and after a repeat.

@@ -1,6 +1,7 @@
 // The chain after a LaTeX run: BibTeX when the bibliography is out of date, MakeIndex
-// when the index is, then LaTeX again until the references settle. Each step says in
-// the output window what it runs and why.
+// when the index is, then LaTeX again until the references settle. MakeIndex runs again
+// when such a LaTeX run changes the index, since a new bibliography, for example, moves
+// the entries to other pages. Each step says in the output window what it runs and why.
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -33,6 +34,16 @@
     std::string source_;
 };
 
+// Why MakeIndex must run again in a chain where it has already run: the LaTeX run that
+// changed `before` into `after` wrote other index entries than MakeIndex has sorted, often
+// the same words on other pages. Empty when the index stayed the same or has no entries.
+std::string RepeatedMakeIndexReason(const AuxiliarySnapshot& before,
+                                    const AuxiliarySnapshot& after) {
+    if (!after.hasIndex || after.index.empty() || after.index == before.index)
+        return {};
+    return "the index changed when the document was typeset again";
+}
+
 // The output window's line holding `offset`, counted from the last line (0).
 int LineFromEnd(const std::string& text, std::size_t offset) {
     std::size_t end = text.size();
@@ -55,24 +66,30 @@
     // the run changed.
     const AuxiliarySnapshot after = TakeAuxiliarySnapshot(base);
     auxiliarySteps_.clear();
-    // Each tool is queued at most once per chain, since the ran flags stay set once the tool has
-    // started.
+    // Bounds the LaTeX runs the chain adds when the references or the index never settle.
+    const bool mayRetypeset = autoReruns_ < kMaxAutoReruns;
+    // BibTeX is queued at most once per chain, since its ran flag stays set once it has started.
+    // The citations, unlike the index entries, do not depend on the page numbers.
     if (!bibtexRan_) {
         std::string reason = BibTeXReason(base, auxiliaryBefore_, after, log);
         if (!reason.empty())
             auxiliarySteps_.push_back({true, reason});
     }
-    if (!makeIndexRan_) {
-        std::string reason = MakeIndexReason(base, auxiliaryBefore_, after);
-        if (!reason.empty())
-            auxiliarySteps_.push_back({false, reason});
-    }
+    // MakeIndex is queued again as soon as a run changes the index. Waiting for the references
+    // to settle would miss a change made by an earlier run than the last one. A repeat is only
+    // of use while LaTeX may still run afterwards to read the sorted index.
+    std::string indexReason;
+    if (!makeIndexRan_)
+        indexReason = MakeIndexReason(base, auxiliaryBefore_, after);
+    else if (mayRetypeset)
+        indexReason = RepeatedMakeIndexReason(auxiliaryBefore_, after);
+    if (!indexReason.empty())
+        auxiliarySteps_.push_back({false, indexReason});
     // If none of the queued steps could start, control falls through to the rerun check.
     if (!auxiliarySteps_.empty() && StartAuxiliaryRun(pdfRun))
         return true;
-    // Retypesets only after a tool in this chain ran, and only below kMaxAutoReruns, which bounds
-    // the loop when references never settle.
-    if (rerun && (bibtexRan_ || makeIndexRan_) && autoReruns_ < kMaxAutoReruns)
+    // Retypesets only after a tool in this chain ran, and only below kMaxAutoReruns.
+    if (rerun && (bibtexRan_ || makeIndexRan_) && mayRetypeset)
         return TypesetAgainInChain(pdfRun, "the cross-references changed");
     return false;
 }
@@ -145,9 +162,12 @@
     // The next queued step, if any, runs before any retypeset.
     if (StartAuxiliaryRun(auxiliaryPdfRun_))
         return true;
-    const char* why = bibtexRan_ && makeIndexRan_ ? "BibTeX and MakeIndex ran"
-                      : bibtex                    ? "BibTeX wrote the bibliography"
-                                                  : "MakeIndex wrote the index";
+    // The ran flags cover the whole chain, so they tell that both tools ran just now only before
+    // the first retypeset. Later the tool that ended last is named.
+    const bool bothRan = bibtexRan_ && makeIndexRan_ && autoReruns_ == 0;
+    const char* why = bothRan  ? "BibTeX and MakeIndex ran"
+                      : bibtex ? "BibTeX wrote the bibliography"
+                               : "MakeIndex wrote the index";
     // When the retypeset cannot start, the tool's success is shown as the outcome.
     if (!TypesetAgainInChain(auxiliaryPdfRun_, why)) {
         ShowOutcome(true, false, auxiliaryPdfRun_, false);
